The screenshot tool can picture the Home screen with no design saved, during a long run, and after a run to "Done". It has no way to picture a run in which some files could not be stamped, nor the "Your Designs" screen itself, so layout changes to either have to be checked by hand. Add two moments to the command line. `failures` should show a finished run where a password-protected PDF and a damaged PDF sit among files that can be stamped. `designs` should show "Your Designs" holding a plain text, a tiled text and a picture design. The existing moments should keep their pictures.

The tool takes an output path and an optional word for the moment, and the comment at the top documents three moments: the Home screen run to "Done", `first-run` and `running`. Two states that a user really meets are missing. One is a run that leaves some files unstamped. The other is "Your Designs" with designs in it, which the `running` moment only visits on its way back to Home.

Both gaps come from how `moment` is read. Only `first-run` gets a branch of its own ahead of the common setup, and `running` switches the input list through `makeLongInputs` and, once the run has started, sets its own timers for the visit to "Your Designs" and for the picture. Any other word falls through to `makeInputs`, the ordinary set of files. So `home-screenshot out.png failures` stores the one red design today, lists the ordinary inputs and probably ends in the same "Done" picture as no word at all. `home-screenshot out.png designs` does exactly the same and stays on the Home screen.

For the failed run I want real failures coming out of the real batch, not a state set by hand. `HomeState` has no setter for reports anyway: it exposes `fileReports()` and `failedCount()` for reading only. The test support already has what is needed, because `writePdf` takes a `locked` argument that makes a PDF open only with a password, and `writeFile` writes arbitrary bytes. A new `makeFailingInputs` can therefore build its set in the same way as its neighbours, and the run itself needs no special handling.

The order and choice of those four files matter for the picture. I put the stampable contract and photo at positions 0 and 2, with the locked PDF at 1 and the broken one at 3, so that good and bad rows alternate and their looks can be compared side by side. For the broken PDF I write the header `%PDF-1.7` and a newline, and nothing else. Cutting a valid PDF in half looks more natural, but qpdf tries to rebuild damaged files and could succeed on such a half, which would quietly turn the failure into a success. A file with no objects at all leaves it nothing to rebuild.

With the new code, `home-screenshot out.png failures` still stores the red design and creates the `Watermarked` folder as before, but the loop passes `Contract.pdf`, `Payroll.pdf`, `site-photo.png` and `Broken download.pdf` to `appendFile`. Two of them should be written and two should be reported as failed. `appendFile` only refuses duplicates, so the broken file does reach the list, whereas a drop judges files by content and might turn it away. The wait for the end of the run probably rests on `isWatermarkingComplete()`, and a file that fails still counts as handled by the batch, so the picture should be taken here just as it is for an ordinary run.

The `designs` moment needs no files and no run; it needs a stored list and the other section selected. I keep the red "CONFIDENTIAL" design that `main` already makes and add two designs that differ from it in kind: "DRAFT" tiled over the page at rotation 45 and opacity 0.3, and a picture design anchored bottom right. That covers both values of `WatermarkType` and both values of `Layout`. Three near-identical text designs would fill the screen but show much less of what the list has to draw.

The picture design needs a file that exists while the screen is drawn. I write a 400 by 200 green picture into the folder that is passed in, and `main` passes `work.path()`. `work` is declared in `main` before any branch, so it lives until `app.exec()` has returned, and the URL set through `setImageData` stays valid for as long as the window is up.

Once the designs are stored, this moment does the same as `first-run`: open the window at the corner, let it settle for 1500 milliseconds, save, and leave with the result of `app.exec()`. Copying that block would be the quickest way, but the two copies would then have to be kept in step. I prefer a small `saveStill` that takes the section to show, with `first-run` passing `Tab::home` and `designs` passing `Tab::watermarks`. The timer's lambda captures by reference, which is safe because `saveStill` itself calls `app.exec()`, so its local window and its parameters outlive the callback.

The window already opens on Home, so `saveStill` calls `setSelectedTab` only for another section. This leaves `first-run` with the same sequence of calls as today: an empty list is stored, the window is moved and shown, and the picture is taken after the same delay. For `designs` the list is stored before the window exists, and the designs screen loads the saved designs when it is built, so all three are there when it appears.

The other paths keep their behaviour. `running` still gets `makeLongInputs`, and no word, or any word without a meaning of its own, still gets `makeInputs`. I could have made an unknown word an error, but that would alter what such a call produces today, and neither new picture depends on it. The comment at the top has to name five moments, since it is where the command line is documented.

To check this, I would run all five moments through the display script. For `failures`, `failedCount()` should be 2 at the end of the run and the `Watermarked` folder should hold two outputs; the broken file is the one to watch, because its failure depends on how the PDF library treats a bare header. For `designs`, the picture should show three entries with the picture design's image loaded. `first-run` should look the same as before, since its window setup moves into `saveStill`.

@@ -1,8 +1,10 @@
-// Opens the real main window and saves a picture of the screen, in one of three moments:
+// Opens the real main window and saves a picture of the screen, in one of five moments:
 //   home-screenshot OUTPUT.png            the Home screen filled the way a user would (a saved
 //                                         design, files, an output folder), run to "Done";
 //   home-screenshot OUTPUT.png first-run  the Home screen with no design saved yet;
-//   home-screenshot OUTPUT.png running    a long run, after a visit to "Your Designs" and back.
+//   home-screenshot OUTPUT.png running    a long run, after a visit to "Your Designs" and back;
+//   home-screenshot OUTPUT.png failures   a run to "Done" in which some files could not be stamped;
+//   home-screenshot OUTPUT.png designs    "Your Designs" with a text, a tiled and a picture design.
 // Run it on a virtual display through scripts/screenshot; it keeps its preferences in
 // XDG_CONFIG_HOME.
 
@@ -35,6 +37,20 @@
     return files;
 }
 
+// Files that can be stamped, between a PDF that needs a password and one that ends after its header.
+QStringList makeFailingInputs(const QString& folder)
+{
+    using namespace TestFiles;
+    const QStringList files{
+        folder + QStringLiteral("/Contract.pdf"), folder + QStringLiteral("/Payroll.pdf"),
+        folder + QStringLiteral("/site-photo.png"), folder + QStringLiteral("/Broken download.pdf")};
+    writePdf(files[0], {Page{.content = textContent(QStringLiteral("Contract"), 72, 720)}});
+    writePdf(files[1], {Page{.content = textContent(QStringLiteral("Payroll"), 72, 720)}}, true);
+    writeSolidPicture(files[2], QSize(1200, 800), QColor(90, 140, 200));
+    writeFile(files[3], QByteArrayLiteral("%PDF-1.7\n"));
+    return files;
+}
+
 // Enough pages that the run is still going when the picture is taken.
 QStringList makeLongInputs(const QString& folder)
 {
@@ -48,11 +64,44 @@
     return files;
 }
 
+// The given design, a tiled one and a picture one, whose picture is written into the folder.
+WatermarkList makeDesigns(const std::shared_ptr<WatermarkSettings>& first, const QString& folder)
+{
+    auto tiled = WatermarkSettings::makeNew();
+    tiled->setWatermarkName(QStringLiteral("Draft, all over"));
+    tiled->setText(QStringLiteral("DRAFT"));
+    tiled->setRotation(45);
+    tiled->setOpacity(0.3);
+    tiled->setLayout(WatermarkSnapshot::Layout::tiled);
+
+    const QString picture = folder + QStringLiteral("/stamp.png");
+    TestFiles::writeSolidPicture(picture, QSize(400, 200), QColor(40, 120, 80));
+    auto stamp = WatermarkSettings::makeNew();
+    stamp->setWatermarkName(QStringLiteral("Green stamp"));
+    stamp->setType(WatermarkType::image);
+    stamp->setImageData(QUrl::fromLocalFile(picture));
+    stamp->setAnchor(WatermarkSnapshot::Anchor::bottomRight);
+    return {first, tiled, stamp};
+}
+
 void saveScreen(QApplication& app, QWidget& window, const QString& output)
 {
     const bool saved = window.screen()->grabWindow(0).save(output);
     std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(output));
     app.exit(saved ? 0 : 1);
+}
+
+// Opens the window on the given section, with no run, and saves the screen once it has settled.
+int saveStill(QApplication& app, Tab tab, const QString& output)
+{
+    MainWindow window;
+    window.move(0, 0);
+    window.show();
+    // The window opens on Home by itself.
+    if (tab != Tab::home)
+        window.findChild<ContentView*>()->setSelectedTab(tab);
+    QTimer::singleShot(1500, &app, [&] { saveScreen(app, window, output); });
+    return app.exec();
 }
 
 } // namespace
@@ -65,11 +114,7 @@
     QTemporaryDir work;
     if (moment == QLatin1String("first-run")) {
         SavedDesigns().storeWatermarks({});
-        MainWindow window;
-        window.move(0, 0);
-        window.show();
-        QTimer::singleShot(1500, &app, [&] { saveScreen(app, window, output); });
-        return app.exec();
+        return saveStill(app, Tab::home, output);
     }
 
     auto design = WatermarkSettings::makeNew();
@@ -77,6 +122,10 @@
     design->setText(QStringLiteral("CONFIDENTIAL"));
     design->setRotation(30);
     design->setTextColor(WatermarkColor(0.85, 0.1, 0.1, 0.6));
+    if (moment == QLatin1String("designs")) {
+        SavedDesigns().storeWatermarks(makeDesigns(design, work.path()));
+        return saveStill(app, Tab::watermarks, output);
+    }
     SavedDesigns().storeWatermarks({design});
 
     MainWindow window;
@@ -84,7 +133,11 @@
     window.show();
     auto* home = window.findChild<HomeView*>();
     const bool running = moment == QLatin1String("running");
-    for (const QString& file : running ? makeLongInputs(work.path()) : makeInputs(work.path()))
+    const bool failing = moment == QLatin1String("failures");
+    const QStringList files = running ? makeLongInputs(work.path())
+        : failing                     ? makeFailingInputs(work.path())
+                                      : makeInputs(work.path());
+    for (const QString& file : files)
         home->state().appendFile(QUrl::fromLocalFile(file));
     QDir().mkpath(work.filePath(QStringLiteral("Watermarked")));
     home->state().setOutputDirectory(QUrl::fromLocalFile(work.filePath(QStringLiteral("Watermarked"))));
